The table in the terminal test that covers every way out describes each expected ending with a flag and an exit code, and the code is a meaningless filler in the rows where a signal kills the program. Each row should state its expected ending once, in the convention that RunResult already uses, and a mismatch should show how the program really ended. No check may become weaker.

Each row of `cases` spreads one fact, how the process must end, over two fields. `killed` selects which check runs, and `exit_code` counts only when `killed` is false. The SIGABRT and SIGSEGV rows therefore carry a 0 that means nothing, and the comment above the table has to tell the reader to ignore it. A row such as `true, 0` looks as if it expects a clean exit. The loop then needs an `if`/`else` with two pairs of expectations to undo the split.

The split also makes failures harder to read. Suppose the program stops handling SIGTERM and dies from it, so that `status` is 15 on Linux. The present `else` branch fails on `WIFEXITED`, then compares `WEXITSTATUS(status)`, which is 0, with 1. Neither message mentions signal 15, and the 0 wrongly suggests a successful exit. With one signed number, the comparison is -15 against 1, which names the cause in a single failure. In the other direction, an abort row that exits with code 1 today reports a termination signal of 0 against 6. With the signed number it reports 1 against -6.

`RunResult` in the test support header already defines its `exit_code` as the exit code, or -N when the process is killed by signal N. I reuse that meaning and the same field name, so that the tests share one convention. GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates would also fit in a table, but they only answer true or false, so a failure would lose the actual ending. A `std::optional<int>` for the exit code would remove the filler value but keep the branch. The conversion is needed once in this loop, so a local `exit_code` is enough and a helper function would add little.

The single comparison has to be as strict as the two pairs. Exit codes run from 0 to 255 and signal numbers are positive, so a negated signal can never equal an exit code. Comparing with 1 therefore still demands a normal exit, and comparing with `-SIGABRT` still demands death by that very signal. `WTERMSIG` masks out the core dump bit, so an abort that leaves a core file still gives -6. The conversion assumes that `status` describes a process that has ended and not one that is merely stopped. `wait_for_end` probably guarantees this, because `waitpid` reports stopped children only when asked to, but its options are worth checking.

The killed rows now name their signal twice, once as the signal to send and once negated as the expected ending. I accept that, because the row then reads as a complete statement and a mismatch between the two would fail at once. The comment above the table must change too, since there is no longer an ignored field to explain. The four rows are themselves the test: 1 for SIGINT and SIGTERM, and the negated signal for SIGABRT and SIGSEGV. The terminal mode checks that follow stay independent of how the process ended.

@@ -128,17 +128,16 @@
     struct Case {
         const char* name;
         int signal_number;
-        bool killed; // ends by the signal itself rather than an exit code
-        int exit_code;
+        int exit_code; // -N when killed by signal N, as in RunResult
     };
     // SIGINT and SIGTERM must lead to an orderly exit with code 1. SIGABRT and SIGSEGV must still
-    // kill the process with the same signal, but only after the mode is restored; exit_code is not
-    // looked at in those rows.
+    // kill the process with the same signal, but only after the mode is restored, so those rows
+    // expect the negated signal number.
     const Case cases[] = {
-        {"Ctrl-C", SIGINT, false, 1},
-        {"termination", SIGTERM, false, 1},
-        {"abort", SIGABRT, true, 0},
-        {"segmentation fault", SIGSEGV, true, 0},
+        {"Ctrl-C", SIGINT, 1},
+        {"termination", SIGTERM, 1},
+        {"abort", SIGABRT, -SIGABRT},
+        {"segmentation fault", SIGSEGV, -SIGSEGV},
     };
     for (const Case& c : cases) {
         PtyRun run = start_on_pty();
@@ -152,13 +151,10 @@
         kill(run.pid, c.signal_number);
         int status = 0;
         ASSERT_TRUE(wait_for_end(run, status)) << c.name;
-        if (c.killed) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
-            EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.name;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status)) << c.name;
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
-        }
+        // An exit code is never negative, so one comparison settles both the kind of ending and
+        // its number, and a failure shows how the program really ended.
+        const int exit_code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        EXPECT_EQ(exit_code, c.exit_code) << c.name;
         struct termios after;
         ASSERT_EQ(tcgetattr(run.master, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON) << c.name;
